The payload positions in the layout tables are worked out by hand in several places. The three common lists write absolute bits, each section start is a literal, and all of them depend on how long the earlier lists are. Changing one list's length means correcting later section starts and common rows by hand, and a missed number puts fields in the wrong bits. Each list should state positions from its own start, and the rest should follow from that. The finished tables must stay exactly as they are, and a layout that no longer fits the declared payload size should fail to compile.

The tables mix two ways of stating a position. The piano layer, effects and synth layer lists count from the start of a section and begin at 0. The program common, piano common and synth common lists hold payload positions instead, so their first rows stand at 40, 128 and 752. Those three numbers appear again in kSections as the starts of MultiCom, PnoCom and SynCom. The same fact is therefore written twice, and nothing in these lines ties the two copies together.

The section starts are not independent facts either. Each one is the end of the section before it plus one byte, which is the length byte that every buffer follows in the payload. PnoA starts at 176 and takes 104 bits, so it ends at 280 and PnoB starts at 288. The other literals in kSections come from the same sum, done by hand, and the comment there already warns that a longer list moves every later section.

A concrete case shows the cost. Suppose the piano layer list becomes one byte longer. PnoB then has to start at 296, PnoFxA at 416, PnoFxB at 592 and SynCom at 768, because two sections take that list. The synth common rows must also change from 752, 753 and 755 to 768, 769 and 771. Somebody who corrects kSections but forgets those rows leaves the synth layer focus at bit 752, which now lies inside PnoFxB, since that section runs from 592 to 760.

I want the lists to be the only place where positions are written, always counted from the list's own start. The section starts then follow from the lists, and the payload positions of the common rows follow from the section starts. All of this can happen at compile time, because the rows are constexpr already and the arithmetic is only addition.

The simplest alternative would be to set the relative flag on the common lists and let the builder add the section start. I decide against that because GetLayoutTables hands the tables out, so a reader would then find other positions and another flag in them. The header also describes relative positions as belonging to lists that serve several sections, and ValidateLayout probably holds the tables to that. Keeping the finished tables identical avoids the question.

So the common lists get a second step. PlaceRows copies a list into a std::array and adds the first bit of its section to every row's m_bit. The kLists entries for the three common lists refer to these placed copies and keep the flag false. The shared lists go into kLists directly, as they do today, because their rows have to stay relative.

For the starts I use one named constant per section, and SectionEnd computes where a section ends from its first bit and the last row of its list. Each constant is the previous section's end plus kLengthBits. The chain begins at kFirstSectionBit, which the layout header already defines as 40, so the first literal goes away as well. SectionEnd needs rows that count from 0, and that is why it takes the unplaced lists.

Checking the chain by hand gives today's numbers. The program common list ends at 25 + 55 = 80, so PnoCom starts at 40 + 80 + 8 = 128. The piano common list ends at 3 + 37 = 40, which gives 128 + 40 + 8 = 176 for PnoA. From PnoFxB at 576, the 168 bits of the effects list lead to 576 + 168 + 8 = 752 for SynCom, and its 40 bits lead to 800 for SynA.

A single row works out the same way. Edt_Com_kEffectsRvbType is written at 60 today. In the new list it stands at 20, and PlaceRows adds kMultiComBit, which is 40, so the finished table holds 60 again. Edt_SynCom_kLayerEnable_private is written at 753 today; it becomes 1 in the list and 752 + 1 = 753 in the placed copy. Widths, ranges and defaults are copied as they are.

Deriving the positions brings a risk of its own. Stored programs depend on these bits, and a list that grows by accident would now move everything behind it smoothly. That is why 185 stays a literal in kTables, next to the counts 84 and 216. A static_assert compares the end of SynFxB with that size in bits. Today this is 1312 + 168 = 1480, and 185 * 8 is also 1480.

In the case of the longer piano layer list, the derived end becomes 1496 bits, or 187 bytes, and the file does not compile until somebody decides whether the payload size really changes. The comparison is in bits, so a list that grows by three bits fails too and is not hidden by integer division. The assertion covers the total only. Two lists that change by opposite amounts could still pass it, and so could fields that swap places inside one list.

One repetition remains. The chain of constants says which list each section takes, and kSections says it again through its pointers into kLists. I accept this, because the placed common rows must exist before kLists and therefore cannot be derived from kSections. If the two ever disagree, some section start would probably not match the end of its predecessor, which is the sort of problem I expect ValidateLayout to report.

Some comments have to change with the code. The one above the program common list explains absolute positions and uses bits 41 to 44 as its example, so it needs the relative numbers. The piano common and synth common comments describe absolute positions and moving rows by hand, which stops being true. The piano layer and synth layer comments give sharing as the reason for relative positions, although now every list is written that way.

A test should pin that the finished tables do not move. The useful checks are the eleven first bits from 40 to 1312, the first and last row of each common list, and the false flag on those lists. With the version as it stands, the reserved row of the program common list must still be at 65 with 55 bits. The names are untouched, so the existing expectations, such as GetParamName(0) giving Edt_Com_kEffectsCmpGlobal and GetBufferName(11) giving Unknown_Buffer, should continue to hold.

@@ -1,43 +1,67 @@
 // The Ulvar 2 layout tables: six parameter lists over eleven sections.
 #include "programs/Ulvar2.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Programs::ulvar2 {
 
 namespace {
 
+// The length byte that stands in front of every section.
+constexpr int kLengthBits = 8;
+
+// The first bit behind a section that starts at firstBit and takes these rows, which count from 0.
+constexpr int SectionEnd(int firstBit, std::span<const SLayoutRow> rows)
+{
+    return firstBit + rows.back().m_bit + rows.back().m_width;
+}
+
+// A copy of the rows with payload positions, for a list that serves a single section.
+template <std::size_t N>
+constexpr std::array<SLayoutRow, N> PlaceRows(const SLayoutRow (&rows)[N], int firstBit)
+{
+    std::array<SLayoutRow, N> placed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        placed[i] = rows[i];
+        placed[i].m_bit += firstBit;
+    }
+    return placed;
+}
+
 // A row holds the parameter's id and name, its position and width in bits, whether it is signed, a
-// value that is 0 throughout this list, and then minimum, maximum and default. Fields follow each
-// other without a gap: kSplitPosition takes bits 41 to 44, so kSplitWidth starts at 41 + 4 = 45. A
-// field that grows must take its bits from the reserved row at the end, or the rows behind it
-// move. Positions are absolute here, so the first row starts at 40 like its section in kSections.
+// value that is 0 throughout this list, and then minimum, maximum and default. In every list the
+// positions are written from the start of the section. Fields follow each other without a gap:
+// kSplitPosition takes bits 1 to 4, so kSplitWidth starts at 1 + 4 = 5. A field that grows must
+// take its bits from the reserved row at the end, or the rows behind it move.
 constexpr SLayoutRow kProgramCommonRows[] = {
-    {Edt_Com_kSplitEnable, "Edt_Com_kSplitEnable", 40, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kSplitPosition, "Edt_Com_kSplitPosition", 41, 4, false, 0, 0, 9, 3},
-    {Edt_Com_kSplitWidth, "Edt_Com_kSplitWidth", 45, 2, false, 0, 0, 2, 0},
-    {Edt_Com_kTransposeEnable, "Edt_Com_kTransposeEnable", 47, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kTransposeValue, "Edt_Com_kTransposeValue", 48, 4, true, 0, -6, 6, 1},
-    {Edt_Com_kFxSectionFocus_private, "Edt_Com_kFxSectionFocus_private", 52, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kEffectsEqGlobal, "Edt_Com_kEffectsEqGlobal", 53, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kEffectsDlyGlobal, "Edt_Com_kEffectsDlyGlobal", 54, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kEffectsCmpGlobal, "Edt_Com_kEffectsCmpGlobal", 55, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kEffectsRvbPerLayer, "Edt_Com_kEffectsRvbPerLayer", 56, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kEffectsRvbEnable, "Edt_Com_kEffectsRvbEnable", 57, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kEffectsRvbColor, "Edt_Com_kEffectsRvbColor", 58, 2, false, 0, 0, 2, 0},
-    {Edt_Com_kEffectsRvbType, "Edt_Com_kEffectsRvbType", 60, 3, false, 0, 0, 5, 3},
-    {Edt_Com_kEffectsRvbPreDelay, "Edt_Com_kEffectsRvbPreDelay", 63, 1, false, 0, 0, 1, 0},
-    {Edt_Com_kEffectsRvbChorale, "Edt_Com_kEffectsRvbChorale", 64, 1, false, 0, 0, 1, 0},
-    {XXX_Reserved, "XXX_Reserved", 65, 55, false, 0, 0, 0, 0},
-};
-
-// Absolute positions again, starting at the section's own 128. The reserved row ends at 131 + 37 =
-// 168, one byte before the next section starts at 176.
+    {Edt_Com_kSplitEnable, "Edt_Com_kSplitEnable", 0, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kSplitPosition, "Edt_Com_kSplitPosition", 1, 4, false, 0, 0, 9, 3},
+    {Edt_Com_kSplitWidth, "Edt_Com_kSplitWidth", 5, 2, false, 0, 0, 2, 0},
+    {Edt_Com_kTransposeEnable, "Edt_Com_kTransposeEnable", 7, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kTransposeValue, "Edt_Com_kTransposeValue", 8, 4, true, 0, -6, 6, 1},
+    {Edt_Com_kFxSectionFocus_private, "Edt_Com_kFxSectionFocus_private", 12, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kEffectsEqGlobal, "Edt_Com_kEffectsEqGlobal", 13, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kEffectsDlyGlobal, "Edt_Com_kEffectsDlyGlobal", 14, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kEffectsCmpGlobal, "Edt_Com_kEffectsCmpGlobal", 15, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kEffectsRvbPerLayer, "Edt_Com_kEffectsRvbPerLayer", 16, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kEffectsRvbEnable, "Edt_Com_kEffectsRvbEnable", 17, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kEffectsRvbColor, "Edt_Com_kEffectsRvbColor", 18, 2, false, 0, 0, 2, 0},
+    {Edt_Com_kEffectsRvbType, "Edt_Com_kEffectsRvbType", 20, 3, false, 0, 0, 5, 3},
+    {Edt_Com_kEffectsRvbPreDelay, "Edt_Com_kEffectsRvbPreDelay", 23, 1, false, 0, 0, 1, 0},
+    {Edt_Com_kEffectsRvbChorale, "Edt_Com_kEffectsRvbChorale", 24, 1, false, 0, 0, 1, 0},
+    {XXX_Reserved, "XXX_Reserved", 25, 55, false, 0, 0, 0, 0},
+};
+
+// The reserved row ends at 3 + 37 = 40, so the list fills five whole bytes.
 constexpr SLayoutRow kPianoCommonRows[] = {
-    {Edt_PnoCom_kLayerFocus_private, "Edt_PnoCom_kLayerFocus_private", 128, 1, false, 0, 0, 1, 0},
-    {Edt_PnoCom_kLayerEnable_private, "Edt_PnoCom_kLayerEnable_private", 129, 2, false, 0, 0, 3, 1},
-    {XXX_Reserved, "XXX_Reserved", 131, 37, false, 0, 0, 0, 0},
-};
-
-// Positions count from the start of the section, because two sections share this list:
+    {Edt_PnoCom_kLayerFocus_private, "Edt_PnoCom_kLayerFocus_private", 0, 1, false, 0, 0, 1, 0},
+    {Edt_PnoCom_kLayerEnable_private, "Edt_PnoCom_kLayerEnable_private", 1, 2, false, 0, 0, 3, 1},
+    {XXX_Reserved, "XXX_Reserved", 3, 37, false, 0, 0, 0, 0},
+};
+
+// Two sections share this list, so each position stands for one bit in either of them:
 // kOctaveShift at 9 lies at bit 185 in PnoA and at bit 297 in PnoB. The range can be narrower than
 // the width allows: a signed field of 4 bits could hold -8 to 7 but is limited to -6 to 6. The
 // hash takes a full 32 bits, and its minimum leaves out the lowest 32-bit value.
@@ -97,15 +121,14 @@
     {XXX_Reserved, "XXX_Reserved", 128, 40, false, 0, 0, 0, 0},
 };
 
-// Absolute positions, tied to the section start 752: moving SynCom in kSections means moving these
-// rows by the same amount.
+// Built like the piano common list, but kLayerEnable_private defaults to 0 here and to 1 there.
 constexpr SLayoutRow kSynthCommonRows[] = {
-    {Edt_SynCom_kLayerFocus_private, "Edt_SynCom_kLayerFocus_private", 752, 1, false, 0, 0, 1, 0},
-    {Edt_SynCom_kLayerEnable_private, "Edt_SynCom_kLayerEnable_private", 753, 2, false, 0, 0, 3, 0},
-    {XXX_Reserved, "XXX_Reserved", 755, 37, false, 0, 0, 0, 0},
-};
-
-// Positions are relative, as SynA and SynB share the list. kSmpId is 16 bits wide, but its maximum
+    {Edt_SynCom_kLayerFocus_private, "Edt_SynCom_kLayerFocus_private", 0, 1, false, 0, 0, 1, 0},
+    {Edt_SynCom_kLayerEnable_private, "Edt_SynCom_kLayerEnable_private", 1, 2, false, 0, 0, 3, 0},
+    {XXX_Reserved, "XXX_Reserved", 3, 37, false, 0, 0, 0, 0},
+};
+
+// SynA and SynB share this list. kSmpId is 16 bits wide, but its maximum
 // of 16383 needs only 14 of them. kVibDly_obsolete keeps its 2 bits at 66 so that the fields
 // behind it stay in place, while kVibDly has 7 bits of its own at 105. That later row is the one
 // row in all six lists whose sixth value is not 0, and its range starts at 1, so 0 lies outside
@@ -134,15 +157,34 @@
     {XXX_Reserved, "XXX_Reserved", 112, 48, false, 0, 0, 0, 0},
 };
 
+// The first bit of each section: the end of the section before it plus the length byte. The list
+// named in each line is the one that the section before takes in kSections.
+constexpr int kMultiComBit = kFirstSectionBit;
+constexpr int kPnoComBit = SectionEnd(kMultiComBit, kProgramCommonRows) + kLengthBits;
+constexpr int kPnoABit = SectionEnd(kPnoComBit, kPianoCommonRows) + kLengthBits;
+constexpr int kPnoBBit = SectionEnd(kPnoABit, kPianoLayerRows) + kLengthBits;
+constexpr int kPnoFxABit = SectionEnd(kPnoBBit, kPianoLayerRows) + kLengthBits;
+constexpr int kPnoFxBBit = SectionEnd(kPnoFxABit, kEffectsRows) + kLengthBits;
+constexpr int kSynComBit = SectionEnd(kPnoFxBBit, kEffectsRows) + kLengthBits;
+constexpr int kSynABit = SectionEnd(kSynComBit, kSynthCommonRows) + kLengthBits;
+constexpr int kSynBBit = SectionEnd(kSynABit, kSynthLayerRows) + kLengthBits;
+constexpr int kSynFxABit = SectionEnd(kSynBBit, kSynthLayerRows) + kLengthBits;
+constexpr int kSynFxBBit = SectionEnd(kSynFxABit, kEffectsRows) + kLengthBits;
+
+// The common lists serve one section each and enter the tables with absolute positions.
+constexpr auto kPlacedProgramCommonRows = PlaceRows(kProgramCommonRows, kMultiComBit);
+constexpr auto kPlacedPianoCommonRows = PlaceRows(kPianoCommonRows, kPnoComBit);
+constexpr auto kPlacedSynthCommonRows = PlaceRows(kSynthCommonRows, kSynComBit);
+
 // The flag tells how a list's positions count: true for lists relative to the section start, which
 // begin at 0, and false for lists with absolute positions. Sections refer to these entries by
 // index, so a list inserted in the middle shifts the indexes used in kSections.
 constexpr SLayoutList kLists[] = {
-    {"program common", false, kProgramCommonRows},
-    {"piano common", false, kPianoCommonRows},
+    {"program common", false, kPlacedProgramCommonRows},
+    {"piano common", false, kPlacedPianoCommonRows},
     {"piano layer", true, kPianoLayerRows},
     {"effects", true, kEffectsRows},
-    {"synth common", false, kSynthCommonRows},
+    {"synth common", false, kPlacedSynthCommonRows},
     {"synth layer", true, kSynthLayerRows},
 };
 
@@ -150,17 +192,17 @@
 // next start: PnoA ends at 176 + 104 = 280 and PnoB starts at 288. A longer list therefore moves
 // every later section, and with them the absolute positions in the common lists.
 constexpr SLayoutSection kSections[] = {
-    {"MultiCom", 40, &kLists[0]},
-    {"PnoCom", 128, &kLists[1]},
-    {"PnoA", 176, &kLists[2]},
-    {"PnoB", 288, &kLists[2]},
-    {"PnoFxA", 400, &kLists[3]},
-    {"PnoFxB", 576, &kLists[3]},
-    {"SynCom", 752, &kLists[4]},
-    {"SynA", 800, &kLists[5]},
-    {"SynB", 968, &kLists[5]},
-    {"SynFxA", 1136, &kLists[3]},
-    {"SynFxB", 1312, &kLists[3]},
+    {"MultiCom", kMultiComBit, &kLists[0]},
+    {"PnoCom", kPnoComBit, &kLists[1]},
+    {"PnoA", kPnoABit, &kLists[2]},
+    {"PnoB", kPnoBBit, &kLists[2]},
+    {"PnoFxA", kPnoFxABit, &kLists[3]},
+    {"PnoFxB", kPnoFxBBit, &kLists[3]},
+    {"SynCom", kSynComBit, &kLists[4]},
+    {"SynA", kSynABit, &kLists[5]},
+    {"SynB", kSynBBit, &kLists[5]},
+    {"SynFxA", kSynFxABit, &kLists[3]},
+    {"SynFxB", kSynFxBBit, &kLists[3]},
 };
 
 // The three numbers agree with sums over the tables above: 84 distinct names, which are 83
@@ -169,6 +211,11 @@
 // section changes these sums.
 constexpr SLayoutTables kTables{kSections, 84, 216, 185, "XXX_Reserved"};
 
+// Stored programs rely on these positions: a list whose length changes must not move the sections
+// behind it unnoticed.
+static_assert(SectionEnd(kSynFxBBit, kEffectsRows) == kTables.m_payloadBytes * 8,
+              "the sections do not fill the declared payload size");
+
 }  // namespace
 
 const SLayoutTables& GetLayoutTables()
